The crop page gives no way to see or choose how the cropped picture is placed in the output. The movie stores a zoom type, the page can already read, write and announce it, and Reset Crop puts it back to its default, yet no control on the page shows it. Please let the user pick between fitting with bars, filling, stretching, and treating the source as 16:9 or 4:3, next to the crop fields. The choice should follow the open clip, also after Reset Crop, and a stored type outside those five must not be shown as one of them.

The crop row holds the X, Y, Width and Height fields, then a stretch and the Reset Crop button. The constant `kZoomTypeAfterReset` and its comment say that `resetCrop` also sets a zoom type. The class already has a public `zoomType()` and `setZoomType()`, and "zoomType" is among the keys it announces. In the binding code the effect combo's binding is followed directly by the slider keys, and the zoom type gets no control there. The user can therefore reset a value that this page never displays.

The need is a control, not new model code. The movie interface defines the numbers: 1 stretches to the output size, 2 fits with bars and is the default, 3 and 4 take the source as 16:9 or 4:3 and fit it, 5 fills and cuts the overflow, and 6 is custom but also fitted. A combo box suits this better than a row of buttons, because exactly one type applies at a time and the page already uses a combo for the effect.

I keep the offered types in one table that pairs each number with a short name and a tool tip. Each item stores its number as item data, so the display order is free and Fit can come first. The tool tips are worth having because a name like "As 16:9" does not explain that the source is reinterpreted before it is fitted. The texts are marked for translation in the table and pass through `tr` when the items are made.

Type 6 needs care. Offering it would give the user a second entry that behaves like Fit, so I leave it out of the list. A clip may still carry it, and the effect combo's approach of falling back to index 0 would then show Fit for a value that is not 2. For the zoom combo I let `findData` return -1 and pass that on to `setCurrentIndex`. No item is selected, and the placeholder text "Custom" appears. Any other number outside the table gets the same treatment, and displaying it does not change the stored value.

Take a clip whose stored zoom type is 5. With the present lines the crop row shows its four numbers and nothing about the zoom. With the new lines `findData(5)` gives index 1, and the combo shows Fill. If the user then picks the fourth entry, its index 3 carries the data 3, so `setZoomType(3)` is called. For a clip with type 6, `findData(6)` gives -1 and the combo reads Custom.

Writing happens on `activated`, as it does for the effect combo, so only a user's choice reaches the movie. Refreshing goes through `KeyBinding::bind`, which fills the control once at binding time and again after each announcement of the key, with the control's signals blocked. That covers Reset Crop too, provided `setZoomType` announces the key, as its header promises. The sheet also calls `flushZoomTypeAttribute`, so the combo can follow a clip loaded later. Announcements arrive on a later pass of the event loop, which means the combo updates shortly after the value does.

The combo has to be reachable from both `buildControls` and `bindControls`. A member would be the usual way, but that changes the class declaration for one widget that nobody outside the page needs. I give the combo an object name instead and look it up with `findChild` when binding. Binding it directly in `buildControls` would also work, but it would break the separation in which one function builds the widgets and the other ties them to keys. The lookup relies on the combo being a child of the tab, and it is created with `this` as its parent.

For placement I choose the crop row, between the height field and the stretch, so that the zoom sits beside the button that resets it. Creating the combo after the height field and before the reset button also gives a sensible keyboard order. The row becomes wider by one label and one combo. The sheet probably has room for that, but it should be checked with long translations. A separate grid row would avoid the extra width but would move the zoom away from its reset.

Without an open movie, `zoomType()` answers the same value that `resetCrop` sets, which is 2, so the combo starts on Fit. `setZoomType` does nothing in that state, so a choice made then has no effect on any clip. The file's opening comment speaks of one combo that the bindings refresh, and it has to mention more than one from now on.

A test can find the combo by its object name. It should pin down that activating an entry stores that entry's number on the movie, that a stored 5 shows Fill once events are processed, and that Reset Crop brings back Fit. It should also check that a stored 6 leaves the current index at -1 and stays 6 on the movie, because that case differs from the effect combo's fallback.

@@ -2,7 +2,7 @@
  * Builds the crop page's controls and keeps them in step with the open movie through the sheet's
  * property keys. Every getter reads the movie, or a neutral default when none is open. Every
  * setter writes the movie, redraws the player picture and announces the keys whose values may have
- * changed; the bindings made in bindControls then refresh the fields, combo and sliders from the
+ * changed; the bindings made in bindControls then refresh the fields, combos and sliders from the
  * getters. Crop changes also re-place the crop overlay. buildControls runs before bindControls
  * because the bindings capture the widgets it creates.
  */
@@ -41,6 +41,28 @@
 constexpr int kZoomTypeAfterReset = 2;
 // The sliders run from 0 to 100, which maps to values 0.0 to 1.0 in steps of 0.01.
 constexpr int kSliderSteps = 100;
+// The zoom combo's object name, by which bindControls finds the widget buildControls made.
+constexpr char kZoomTypeButtonName[] = "zoomTypeButton";
+
+// The zoom types offered to the user, in display order, under the movie's own numbers. Type 6
+// (custom) is left out because the movie fits it just like type 2.
+struct ZoomTypeChoice {
+    int type;
+    const char* name;
+    const char* toolTip;
+};
+constexpr ZoomTypeChoice kZoomTypeChoices[] = {
+    {2, QT_TRANSLATE_NOOP("VideoEditCropTab", "Fit"),
+     QT_TRANSLATE_NOOP("VideoEditCropTab", "Show the whole picture, with bars where needed")},
+    {5, QT_TRANSLATE_NOOP("VideoEditCropTab", "Fill"),
+     QT_TRANSLATE_NOOP("VideoEditCropTab", "Fill the output and cut off what overflows")},
+    {1, QT_TRANSLATE_NOOP("VideoEditCropTab", "Stretch"),
+     QT_TRANSLATE_NOOP("VideoEditCropTab", "Stretch the picture to the output size")},
+    {3, QT_TRANSLATE_NOOP("VideoEditCropTab", "As 16:9"),
+     QT_TRANSLATE_NOOP("VideoEditCropTab", "Treat the source as 16:9 and fit it")},
+    {4, QT_TRANSLATE_NOOP("VideoEditCropTab", "As 4:3"),
+     QT_TRANSLATE_NOOP("VideoEditCropTab", "Treat the source as 4:3 and fit it")},
+};
 
 QString wholePixels(double v)
 {
@@ -86,6 +108,16 @@
         NumberEditField::make(this, [this](double v) { setCropRectY(static_cast<float>(v)); });
     m_cropWidthField = NumberEditField::make(this, [this](double v) { cropWidthChanged(v); });
     m_cropHeightField = NumberEditField::make(this, [this](double v) { cropHeightChanged(v); });
+    // The zoom type sits beside the crop because Reset Crop resets both.
+    auto* zoomTypeButton = new QComboBox(this);
+    zoomTypeButton->setObjectName(QString::fromLatin1(kZoomTypeButtonName));
+    // Shown while the movie's zoom type is none of the offered ones.
+    zoomTypeButton->setPlaceholderText(tr("Custom"));
+    for (const ZoomTypeChoice& choice : kZoomTypeChoices) {
+        zoomTypeButton->addItem(tr(choice.name), choice.type);
+        zoomTypeButton->setItemData(zoomTypeButton->count() - 1, tr(choice.toolTip),
+                                    Qt::ToolTipRole);
+    }
     m_resetCropButton = EditSheet::makeTextButton(tr("Reset Crop"), this);
     auto* cropRow = new QHBoxLayout;
     cropRow->addWidget(new QLabel(tr("X"), this));
@@ -96,6 +128,8 @@
     cropRow->addWidget(m_cropWidthField);
     cropRow->addWidget(new QLabel(tr("Height"), this));
     cropRow->addWidget(m_cropHeightField);
+    cropRow->addWidget(new QLabel(tr("Zoom"), this));
+    cropRow->addWidget(zoomTypeButton);
     cropRow->addStretch();
     cropRow->addWidget(m_resetCropButton);
     // The crop row spans all four grid columns, as does the turn row below it.
@@ -148,6 +182,10 @@
     // effect back.
     connect(m_effectButton, &QComboBox::activated, this,
             [this](int index) { setEffectName(m_effectButton->itemData(index).toString()); });
+    // The zoom combo likewise writes only what the user chose.
+    connect(zoomTypeButton, &QComboBox::activated, this, [this, zoomTypeButton](int index) {
+        setZoomType(zoomTypeButton->itemData(index).toInt());
+    });
     // The setters are kept in slider order, so the loop below wires each slider to its own value.
     const std::function<void(float)> setters[4] = {
         [this](float v) { setSaturation(v); }, [this](float v) { setBrightness(v); },
@@ -177,6 +215,12 @@
         // An effect name not in the list makes findData return -1, and the combo then shows None.
         m_effectButton->setCurrentIndex(index < 0 ? 0 : index);
     });
+    auto* zoomTypeButton = findChild<QComboBox*>(QString::fromLatin1(kZoomTypeButtonName));
+    KeyBinding::bind(keys, QStringLiteral("zoomType"), zoomTypeButton, [this, zoomTypeButton] {
+        // A zoom type not in the list gives index -1, which selects no item and shows the
+        // placeholder, so the combo never names a type the movie does not have.
+        zoomTypeButton->setCurrentIndex(zoomTypeButton->findData(zoomType()));
+    });
     const char* sliderKeys[4] = {"saturation", "brightness", "contrast", "hue"};
     const std::function<float()> getters[4] = {
         [this] { return saturation(); }, [this] { return brightness(); },
